When a downloaded picture is WebP or AVIF, the error handed back says it is "not an image", which is false and sends people looking for a broken address. The error should name the format and say it is unsupported. Other undecodable bodies keep today's text.

After a download, the worker passes the body to `stbi_info_from_memory`. If that call fails, the answer is the address followed by ": not an image". stb_image has no decoder for WebP or AVIF, so a valid picture in either format gets the same text as an HTML page or random bytes. The error string is all that the `Done` callback learns about a failure, so whoever reads it cannot tell a wrong address from a picture that only needs converting.

Actually decoding these formats would need another library, which is far more than a clearer message calls for. Appending `stbi_failure_reason()` would not help either, because stb_image does not recognise these formats and so cannot name them. The HTTP content type is not an option, as `HttpResult` carries only the ok flag, status, body and error. The body itself is enough: WebP has "RIFF" at offset 0 and "WEBP" at offset 8, while AVIF has "ftyp" at offset 4 followed by the brand "avif", or "avis" for a sequence. I look at these bytes only after stb_image has refused the header, so pictures it accepts take the same path as before.

A body that starts with "RIFF", four size bytes and "WEBP" gives ": not an image" today and will give ": WebP images are not supported". A body starting with "<html><body>" gives ": not an image" both before and after. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it must keep the old text; this is why both markers are checked. `std::string::compare` throws when its start position lies past the end of the string, so bodies under twelve bytes have to be turned away before any comparison.

A test should pin down the new text for WebP and for both AVIF brands, and the old text for a WAV header, an empty body and a body of just "RIFF". An AVIF file whose main brand is a more general one will still get the old text. I accept that, because such a brand does not by itself prove the format.

@@ -17,6 +17,17 @@
 Downloads* gCurrent = nullptr;
 
 bool WebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Names a picture format that is common on the web but that stb_image cannot decode; empty for
+// anything else. WebP starts with "RIFF", a four-byte size and "WEBP"; AVIF with a four-byte size,
+// "ftyp" and the brand "avif", or "avis" for a sequence.
+std::string UnsupportedFormat(const std::string& body) {
+    // Shorter bodies hold no full signature, and compare throws when it starts past the end.
+    if (body.size() < 12) return {};
+    if (body.compare(0, 4, "RIFF") == 0 && body.compare(8, 4, "WEBP") == 0) return "WebP";
+    if (body.compare(4, 8, "ftypavif") == 0 || body.compare(4, 8, "ftypavis") == 0) return "AVIF";
+    return {};
+}
 }  // namespace
 
 Downloads::Downloads(engine::Engine& engine, DownloadLimits limits) : engine_(engine), limits_(limits) {
@@ -64,8 +75,12 @@
         const auto* bytes = reinterpret_cast<const stbi_uc*>(r.body.data());
         // Reads only the image's header, so an oversized picture is refused before its pixels take
         // up memory.
-        if (!stbi_info_from_memory(bytes, static_cast<int>(r.body.size()), &w, &h, &channels))
+        if (!stbi_info_from_memory(bytes, static_cast<int>(r.body.size()), &w, &h, &channels)) {
+            const std::string format = UnsupportedFormat(r.body);
+            if (!format.empty())
+                return answer(std::move(done), nullptr, url + ": " + format + " images are not supported");
             return answer(std::move(done), nullptr, url + ": not an image");
+        }
         // Multiplied as long long, because 65536 x 65536 would overflow an int and slip under the
         // limit.
         if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > limits_.maxPixels)
